Several style checks in the text markup tests can pass or crash without proving what they claim. They index styles by character even when the parsed text is shorter than expected. A change list that is empty, starts late or is out of order is never reported. The check that an omitted shadow size is kept compares against a base equal to the default, so a reset to the default would pass too. Make these checks fail cleanly on such results, cover the omitted direction, and add cases for several tags at one place. The parser itself stays as it is.

The tests read styles through `Styles`, which walks the tag-free text and returns one `qbTextStyle` per character. It takes `m.changes` on trust. It starts with `c` at 0 and pushes `m.changes[c].style`, and it never looks at whether the list has a first entry or where that entry stands. The header of the parser promises that the first change is at 0 and that each one is at a strictly later place than the last, so the helper leans on a contract that it does not verify.

This hides faults in two ways. If a parser bug left `changes` empty for a non-empty text, `m.changes[0]` would be an out-of-range access and the test would have undefined behaviour instead of a failure. If the first change stood at 1 for a text of one character, the loop would still push that change's style for index 0, and the test would pass although no style is recorded as holding there. Two changes at the same place are equally silent, because the `while` loop simply steps to the later one.

The second weakness is in the callers. The tag test checks `m.text` with `EXPECT_EQ`, which does not stop the test, and then indexes `s`. The edge and shadow test, the colour stack test and the value range test do not check the text at all. Take the edge and shadow input, whose tag-free text is "est". If the parser dropped the last letter, `Styles` would return two elements and `s[2].shadowDirection` would read past the end of the vector. The run might crash or print a meaningless number, and neither outcome points at the missing letter.

The third weakness is the check behind the comment "Omitted values keep what the style had". It parses `[shadow=$FF]x` and compares `shadowSize` with `base_.shadowSize`. `SetUp` gives the base only a distinctive colour, so its shadow size is the `qbTextStyle` default of 4. A parser that reset the size to that default would also yield 4, and the check would pass for the very behaviour it is meant to exclude. The direction is omitted in the same tag and is not compared at all.

For the helper, I want one place that establishes everything the indexing relies on. `Styles` therefore takes the expected text and an output vector, and it returns void so that gtest's `ASSERT_` macros can be used inside it. It asserts that the text matches, that the change list is not empty, that the first change is at 0, that each later change is strictly further on, and that the last one is not beyond the end of the text. Only then does it fill the vector.

Since a fatal assertion in a helper only returns from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test body before it indexes anything, and the report names the calling line as well as the broken condition. Once the call succeeds, the vector has exactly one element per character of the expected text, so fixed indices such as `s[2]` for "est" are in range.

I considered keeping the return value and adding an `ASSERT_EQ` on the text before each call. That would cure the indexing, but the checks on the change list would still need a home, and a new test could easily forget the text check. Using `at()` on the vector would turn a bad index into an exception, but it would say nothing about which text came out. Making the expected text a parameter means a caller cannot read styles without stating it.

The upper bound on the last change has to be inclusive. In `[b]]`-style raw text there is a single change at 0, but in the tag test the final `[/U]` comes after the last letter, so the parser may well record a change at an index equal to the text's length. That is a legitimate way to say that the style ends there, and the header does not forbid it. I therefore assert less than or equal and do not demand that such a change exists or is absent.

For the omitted values, the base needs a shadow that differs from the defaults. I set `shadowSize` to 11 and `shadowDirection` to `kShadowWest`, which is 6 where the default is `kShadowSouthEast`, which is 3. With `[shadow=$FF]x` the present check compares 4 with 4 whether the size was kept or reset. With the new base, a kept size gives 11 and a reset one gives 4, so the two cases separate. I compare the direction in the same way, and the explicit colour `0xFF` as well. Size 11 lies within the accepted range, since 64 passes in the same test.

Changing the shared base should not disturb the other expectations, because the shadow checks beside it use tags that give size and direction explicitly. The comment in `SetUp` speaks only about the colour, so it has to explain the shadow values too. Without that, someone could later tidy them away as arbitrary numbers and make the check weak again.

Strict ordering deserves inputs that really exercise it. In `[b][i]x[/i][/b]y` two tags stand before x and two before y, so a parser that recorded one change per tag would break the promise. The contract allows changes only at 0 and 1 here, and the styles of x and y differ, so there are exactly two changes. The second input, `x[color=#RED][shadow=#BLUE,3,1]y`, does the same for tags with values in the middle of the text, where x must keep the base colour and y must carry both effects.

A few neighbouring checks gain from the helper at little cost. Doubled brackets can now be shown to leave every character in the normal style, the y between the closed bold and the opened italic is checked as plain, and raw text is checked against the base flags and colour instead of only having one change. The third letter of "est" also gets its flags, shadow colour and size compared, beside the direction of 9. The conditions tested today stay in force, with the text comparisons becoming fatal inside `Styles`. The new expectations follow from the header's contract and the comments beside them, so I expect them to hold for the parser as it is, although a test run still has to confirm that.

@@ -22,9 +22,12 @@
         L_ = VmOpen();
         ASSERT_NE(L_, nullptr);
         VmRegisterConstants(L_, kColours, 1);
-        // A distinctive base colour, so a test can see the last [/color] return to the base style
-        // rather than to black.
+        // None of these is the default of qbTextStyle, so a test can tell the base style from a
+        // fresh one: the last [/color] returns to this colour rather than to black, and a shadow tag
+        // that omits its size and direction keeps these two.
         base_.colour = 0x123456;
+        base_.shadowSize = 11;
+        base_.shadowDirection = kShadowWest;
     }
     void TearDown() override { VmClose(L_); }
     // The fourth argument is false here, so tags are parsed; a caller wanting only the error code
@@ -33,15 +36,25 @@
         qbMarkedText scratch;
         return ParseTextMarkup(L_, text.data(), text.size(), false, base_, out ? out : &scratch);
     }
-    // The style in force at each character of the tag-free text.
-    static std::vector<qbTextStyle> Styles(const qbMarkedText& m) {
-        std::vector<qbTextStyle> out;
+    // Fills out with the style in force at each character of the tag-free text, which must be the
+    // given one. The changes must keep their promise: the first at 0, each later one further on,
+    // none past the end. Anything else is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE;
+    // after it, out has one style for each character of text.
+    static void Styles(const qbMarkedText& m, const std::string& text, std::vector<qbTextStyle>* out) {
+        out->clear();
+        ASSERT_EQ(m.text, text);
+        ASSERT_FALSE(m.changes.empty());
+        ASSERT_EQ(m.changes[0].at, 0u);
+        for (size_t k = 1; k < m.changes.size(); ++k) {
+            ASSERT_GT(m.changes[k].at, m.changes[k - 1].at) << "change " << k;
+        }
+        // A tag after the last character may leave a change at the very end.
+        ASSERT_LE(m.changes.back().at, m.text.size());
         size_t c = 0;
         for (size_t i = 0; i < m.text.size(); ++i) {
             while (c + 1 < m.changes.size() && m.changes[c + 1].at <= i) ++c;
-            out.push_back(m.changes[c].style);
+            out->push_back(m.changes[c].style);
         }
-        return out;
     }
     ScriptState* L_ = nullptr;
     qbTextStyle base_;
@@ -51,20 +64,46 @@
     qbMarkedText m;
     // A doubled bracket stands for one literal bracket and opens or closes no tag.
     ASSERT_EQ(Parse("a[[b]]c", &m), 0);
-    EXPECT_EQ(m.text, "a[b]c");
+    std::vector<qbTextStyle> s;
+    ASSERT_NO_FATAL_FAILURE(Styles(m, "a[b]c", &s));
+    for (const qbTextStyle& style : s) {
+        EXPECT_EQ(style.flags, kTextNormal);
+    }
     // Tag names match in any case, and spaces inside the brackets are ignored.
     ASSERT_EQ(Parse("[B ]x[/ b] y[ i]z[/i][u]w[/U]", &m), 0);
-    EXPECT_EQ(m.text, "x yzw");
-    const std::vector<qbTextStyle> s = Styles(m);
+    ASSERT_NO_FATAL_FAILURE(Styles(m, "x yzw", &s));
     EXPECT_EQ(s[0].flags, kTextNormal | kTextBold);
     EXPECT_EQ(s[1].flags, kTextNormal);
+    EXPECT_EQ(s[2].flags, kTextNormal);
     EXPECT_EQ(s[3].flags, kTextNormal | kTextItalic);
     EXPECT_EQ(s[4].flags, kTextNormal | kTextUnderlined);
     // With the fourth argument true, brackets are kept as plain text, even the unbalanced "]]",
     // and the whole text has one style.
     ASSERT_EQ(ParseTextMarkup(L_, "[b]]", 4, true, base_, &m), 0);
-    EXPECT_EQ(m.text, "[b]]");
+    ASSERT_NO_FATAL_FAILURE(Styles(m, "[b]]", &s));
     EXPECT_EQ(m.changes.size(), 1u);
+    EXPECT_EQ(s[0].flags, base_.flags);
+    EXPECT_EQ(s[0].colour, base_.colour);
+}
+
+TEST_F(TextMarkup, TagsAtOnePlaceMakeOneChange) {
+    qbMarkedText m;
+    std::vector<qbTextStyle> s;
+    // Two tags stand before each letter, yet each letter has a single change.
+    ASSERT_EQ(Parse("[b][i]x[/i][/b]y", &m), 0);
+    ASSERT_NO_FATAL_FAILURE(Styles(m, "xy", &s));
+    EXPECT_EQ(m.changes.size(), 2u);
+    EXPECT_EQ(s[0].flags, kTextNormal | kTextBold | kTextItalic);
+    EXPECT_EQ(s[1].flags, kTextNormal);
+    // The same for tags with values in the middle of the text.
+    ASSERT_EQ(Parse("x[color=#RED][shadow=#BLUE,3,1]y", &m), 0);
+    ASSERT_NO_FATAL_FAILURE(Styles(m, "xy", &s));
+    EXPECT_EQ(m.changes.size(), 2u);
+    EXPECT_EQ(s[0].flags, kTextNormal);
+    EXPECT_EQ(s[0].colour, base_.colour);
+    EXPECT_EQ(s[1].flags, kTextNormal | kTextShadow);
+    EXPECT_EQ(s[1].colour, 0xFF0000u);
+    EXPECT_EQ(s[1].shadowColour, 0x0000FFu);
 }
 
 TEST_F(TextMarkup, EveryErrorHasItsCode) {
@@ -95,7 +134,8 @@
     // '$' gives a hex number and '#' a constant; edge takes colour and size, shadow takes colour,
     // size and direction.
     ASSERT_EQ(Parse("[edge=$FF0000,8]e[/edge][shadow=#RED,64,7]s[/shadow][shadow=1,2,265]t", &m), 0);
-    std::vector<qbTextStyle> s = Styles(m);
+    std::vector<qbTextStyle> s;
+    ASSERT_NO_FATAL_FAILURE(Styles(m, "est", &s));
     EXPECT_EQ(s[0].flags, kTextNormal | kTextEdge);
     EXPECT_EQ(s[0].edgeColour, 0xFF0000u);
     EXPECT_EQ(s[0].edgeSize, 8);
@@ -103,22 +143,28 @@
     EXPECT_EQ(s[1].shadowColour, 0xFF0000u);
     EXPECT_EQ(s[1].shadowSize, 64);
     EXPECT_EQ(s[1].shadowDirection, 7);
+    EXPECT_EQ(s[2].flags, kTextNormal | kTextShadow);
+    EXPECT_EQ(s[2].shadowColour, 1u);
+    EXPECT_EQ(s[2].shadowSize, 2);
     EXPECT_EQ(s[2].shadowDirection, 9);  // the low 8 bits; drawn as 3
     // Omitted values keep what the style had.
     ASSERT_EQ(Parse("[shadow=$FF]x", &m), 0);
-    EXPECT_EQ(Styles(m)[0].shadowSize, base_.shadowSize);
+    ASSERT_NO_FATAL_FAILURE(Styles(m, "x", &s));
+    EXPECT_EQ(s[0].shadowColour, 0xFFu);
+    EXPECT_EQ(s[0].shadowSize, base_.shadowSize);
+    EXPECT_EQ(s[0].shadowDirection, base_.shadowDirection);
 
     // Each [/color] restores the colour in force before the matching tag, so the outermost one
     // returns to the base colour.
     ASSERT_EQ(Parse("[color=#BLUE]x[color=#RED]y[/color]z[/color]w", &m), 0);
-    s = Styles(m);
+    ASSERT_NO_FATAL_FAILURE(Styles(m, "xyzw", &s));
     EXPECT_EQ(s[0].colour, 0x0000FFu);
     EXPECT_EQ(s[1].colour, 0xFF0000u);
     EXPECT_EQ(s[2].colour, 0x0000FFu);
     EXPECT_EQ(s[3].colour, 0x123456u);
     // Values become unsigned 32-bit: negative ones 0, large ones saturate.
     ASSERT_EQ(Parse("[color=-5]a[/color][color=1e12]b[/color][color=$80FF0000]c", &m), 0);
-    s = Styles(m);
+    ASSERT_NO_FATAL_FAILURE(Styles(m, "abc", &s));
     EXPECT_EQ(s[0].colour, 0u);
     EXPECT_EQ(s[1].colour, 0xFFFFFFFFu);
     // The top byte is kept, so all 32 bits are passed through.
